The password walk in the secrets test covers less than its opening comment promises. Its one check for "'***'" passes once either configuration's password is met, so the other may go unread. Collections are only counted, so their keys and members are not looked at. The texts of refused reads are dropped. An object first met at the depth limit is not looked into again when a shorter path leads to it. The walk should cover these cases, and the test should show that each configuration presents its own password as "***". Existing checks must stay.

The test walks generic wrappers depth first and collects texts a client could get. At the end it expects "'***'" among the texts and expects `kPassword` in none of them. The second expectation is only as good as the walk, because a text that was never collected cannot fail. So the question is what the walk misses today, and I find four gaps.

The first gap is in the roots. They are the soap state machine, the rest state machine and `viConfig`; `vsConfig` is not walked directly. All three share one `texts` set, and the check asks whether "'***'" is in it at all. Reading the password of `viConfig` satisfies that check alone. If the rest side stopped leading to `vsConfig`, the test would still pass without ever having read that password. I make `vsConfig` a root too, and I also walk each configuration in a `Walk` of its own that must contain "'***'". The type's short name goes into the failure message, so it is clear which configuration failed.

The second gap is how the depth limit works together with `seen_`. Take an object that is reached first at depth 4 and later at depth 1. Today the first meeting puts it into `seen_` and reads its attributes, but the results arrive at depth 5, where `from` returns before noting any text. The second meeting then stops at `seen_`. The values of that object's attributes are never recorded, although a short path to them exists. Which path comes first depends on the order in which the roots are walked and the attributes are declared.

Raising the limit would only move this problem, and removing it would rely on every value type ending its own chain of attributes, which I don't want to assume. Visiting the nearest objects first solves it properly. All roots enter one list at depth 0, and the list is worked from the front while visits append to it. In the example, the object is now met at depth 1, its attributes are read there, and their texts are noted at depth 2. The limit of 4 still decides what gets visited, but a text is noted before that limit is tested, so values read from an object at depth 4 count as well.

The list also removes a quieter weakness. `seen_` stores addresses, and a builtin value wrapper holds its value inside itself, so for such a wrapper the address belongs to a temporary that dies when the recursive call returns. A later value wrapper can be allocated at the same address and be taken for one already visited. The list keeps each wrapper it holds until the `Walk` is destroyed, so no later value can take an address that is in `seen_`. `walk` is declared after the state machines and configurations, so it releases its references before they go. `visit` takes its wrapper by value, because the list can reallocate while a visit appends to it.

The third gap is collections. Any attribute the walk reads that is not plain, a reference or a constructor parameter is asked only for `opCount`. A collection with one member therefore contributes the text of the number 1 and nothing about the member. After the count, the new walk goes through the iteration handle, notes the text form of each key, and hands each element on like any other result. Kinds that are not iterated are harmless here, since the framework answers them with a handle that is already at its end. I use the const iteration entry point because the rest root is a const wrapper and the walk only reads.

The fourth gap is the empty `catch` around the read. Its comment says nothing is shown, but a client does receive the exception, and its text is something a generic client can read. I insert `e.what()` into `texts`, so the same final loop checks it. A refused read still does not fail the test, because some attributes probably have no wrapper and that is legitimate.

The existing expectations stay as they are: more than 20 reads, "'***'" present in the shared walk, and no text containing `kPassword`. The count of reads is still incremented once per attribute, before the operation runs, so the threshold keeps its meaning. The opening comment has to name the configurations as starting points, along with members, keys and refused reads.

One limit remains. Objects fresh from the factories probably have empty collections, so the member step may have little to do in this test as it stands. I don't add an expectation on the number of members, because whether these objects start with any still has to be checked. What the test does pin down is that each configuration, walked alone, yields "'***'", once through a non-const wrapper for `viConfig` and once through a const wrapper for `vsConfig`.

@@ -1,11 +1,14 @@
-// No generic path shows a password: a walk from both state machines over every attribute that
-// generic access reads (and on through every object it reaches) meets the configurations'
-// passwords only as "***", in reads, text forms and names alike.
+// No generic path shows a password: a walk from both state machines and both configurations over
+// every attribute that generic access reads (and on through every object and collection member it
+// reaches) meets the configurations' passwords only as "***", in reads, text forms, names, keys
+// and the texts of refused reads alike.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "inventory/Inventory.h"
 #include "mox/GenericIfBuiltin.h"
@@ -23,10 +26,15 @@
 
 class Walk {
  public:
-  // Every text a generic client can get from w and what it reaches.
-  void from(Ptr<GenericIf> const& w, int depth = 0) {
-    if (!w || depth > 4) return;
-    texts.insert(std::string(w->strRep().view()));
+  // Every text a generic client can get from the roots and what they reach. The nearest objects
+  // come first, so that each is met on its shortest path before the depth limit counts.
+  void from(std::vector<Ptr<GenericIf>> const& roots) {
+    for (Ptr<GenericIf> const& root : roots) reach(root, 0);
+    for (std::size_t i = 0; i < reached_.size(); ++i) visit(reached_[i].first, reached_[i].second);
+  }
+
+  // Reads w's attributes. By value: what a visit reaches is appended to the list w comes from.
+  void visit(Ptr<GenericIf> w, int depth) {
     void const* instance = nullptr;
     try {
       instance = w->voidPtrIs(Ptr<Mox::MoxType const>(w->type()));
@@ -46,9 +54,11 @@
                                 ? Op::opGet
                                 : Op::opCount;
         try {
-          from(w->attributeOp(Op(a.id, op), nullptr, nullptr), depth + 1);
-        } catch (Mox::Exception const&) {
-          // not readable this way (an outside value without a wrapper): nothing shown
+          reach(w->attributeOp(Op(a.id, op), nullptr, nullptr), depth + 1);
+          if (op == Op::opCount) members(w, a.id, depth + 1);
+        } catch (Mox::Exception const& e) {
+          // not readable this way (an outside value without a wrapper): the client gets this text
+          texts.insert(e.what());
         }
       }
     }
@@ -58,6 +68,23 @@
   int reads = 0;
 
  private:
+  // Notes w's text form and, within the depth limit, leaves w to be visited.
+  void reach(Ptr<GenericIf> const& w, int depth) {
+    if (!w) return;
+    texts.insert(std::string(w->strRep().view()));
+    if (depth <= 4) reached_.emplace_back(w, depth);
+  }
+
+  // The keys and elements of a collection attribute of w.
+  void members(Ptr<GenericIf> const& w, Mox::AttributeId id, int depth) {
+    for (GenericIf::AttributeIteratorConst it = w->attributeIteratorConst(id); it.nonNull(); it.inc()) {
+      if (Ptr<GenericIf const> const key = it.key()) texts.insert(std::string(key->strRep().view()));
+      reach(w->attributeIterator_iterObj(it), depth);
+    }
+  }
+
+  // Holds the wrappers to the end of the walk, so that no later value takes an address in seen_.
+  std::vector<std::pair<Ptr<GenericIf>, int>> reached_;
   std::set<void const*> seen_;
 };
 
@@ -71,9 +98,15 @@
   auto rest = Ombrix::draskelSmFactory(Ombrix::restStatusFactory("rest"), Ombrix::sessionStatusFactory("session"), vsConfig,
                                        Ombrix::vSFactory("vs"), false);
   Walk walk;
-  walk.from(Mox::MoxType::genericIf(soap.ptr(), false));
-  walk.from(Mox::MoxType::genericIf(rest.ptr(), true));
-  walk.from(Mox::MoxType::genericIf(viConfig.ptr(), false));
+  auto const viRoot = Mox::MoxType::genericIf(viConfig.ptr(), false);
+  auto const vsRoot = Mox::MoxType::genericIf(vsConfig.ptr(), true);
+  walk.from({Mox::MoxType::genericIf(soap.ptr(), false), Mox::MoxType::genericIf(rest.ptr(), true), viRoot, vsRoot});
+  // One password is enough for the shared walk's "***"; alone, each configuration shows its own.
+  for (auto const& root : {viRoot, vsRoot}) {
+    Walk alone;
+    alone.from({root});
+    EXPECT_TRUE(alone.texts.count("'***'")) << "no password reached from " << root->typeShortName();
+  }
   EXPECT_GT(walk.reads, 20);
   EXPECT_TRUE(walk.texts.count("'***'")) << "the walk never reached a password";
   for (std::string const& text : walk.texts) EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
